The option list that kofer prints gives long names beside the letters, such as --list and --file=F, but the command-line tests only ever type the letters. A long name could stop working, or drift from its letter, and these tests would still pass. Please cover the long names for the operations, the archive name, the blocking factor, the directory, the manual, verbose, record numbers, reblocking, extraction to standard output and the names file. Mixed use with letters, a wrong choice of operation, refused blocking factors and the capitals in an archive name should be checked too.

The tests type options as letters, either in the key-letter form such as ft a.tar or in the dash form such as -fa.tar -t. The program's option list also offers long names, and a user may well prefer --list --file=a.tar. The rows in the syntax table next to the ft case contain none of these, so a broken --file would go unnoticed there. I want the long names held to the same results as the letters.

The cheapest place to start is the tables that already exist. The syntax table runs each row through one loop, so a row with long names is held to the same result as its neighbours. I add --list with --file=a.tar in both orders, then a long operation with a short -f, and a short operation with a long --file. The mixed rows matter because letters and long names have to feed the same settings, and a user who knows only some of the long names will type exactly such a mixture.

The position of those rows needs some care. The table ends with the tbf and tfb rows, and the comment above the table speaks of its final rows when it explains how key letters take their arguments. I therefore put the new rows in the middle, after the ft row, so that the tbf and tfb rows remain the final ones. One new row also gives --blocking-factor=20 and ends the options with --. The nearby comment already notes that a factor of 20 keeps the blocksize line the same as in rows without b, so this row fits the shared expectation.

The table of wrong operation choices gets two rows. With --create and --extract together there are two operations, and with --verbose and --file=a.tar there is none. They mirror -c -x and -v -f, which stand in the same table. Today, a parser that recorded a long operation without counting it towards the choice of mode would pass that table, because each row there is made of letters. With the two rows it has to answer the long names as it answers the letters.

For options that change what a run prints, I could write out each expected listing. I prefer to run the letter and the long name side by side and compare standard output and standard error. The claim is that the two are one option, and a comparison says precisely that. It also avoids copying the layout of a verbose listing or a record number into another test, where it would have to be maintained for no benefit.

A comparison alone has a weakness: if both spellings were refused with the same message, they would compare equal. The new test therefore also requires exit code 0 from both runs. For --verbose, the present tests never type the name, so its removal would pass; under the new row, kofer would have to accept --list --file=a.tar --verbose and print what -t -f a.tar -v prints. In each row the option under test stands last, so the failure message can take its name from names.back().

Extraction gets two kinds of check. Both --to-stdout and --files-from=names are compared with -O and -T on a small archive whose entries one and two hold data, so there is something to write. For --directory=x a comparison of output would prove little, because the effect is on the file system. That run asks for two, then reads x/two, expects second in it, and checks that no file two lies outside x. It passes the archive by its full path, so the result does not depend on whether the archive is opened before or after the change of directory.

Refused blocking factors are already checked for each value in a loop, and the same loop can try the long name. For 65556, the present lines run -b 65556 and expect kofer: invalid blocking factor 65556 followed by the usage text. The new lines also run --blocking-factor=65556 and expect the same standard error, empty standard output and code 1. For abc the message carries 0, since atoi gives 0. The value -1 is useful as well, because after the equals sign its dash must be read as part of the number.

Capitals deserve one case of their own. At present -fMISSING.TAR must fail with MISSING.TAR: No such file or directory and code 3. I expect the same from --file=MISSING.TAR, since a long-name parser that folded the case of the whole word would otherwise report missing.tar. The name after the equals sign is the user's, just like the name joined to -f.

I leave --help and --version out, because they have no letter to compare with and their exact output still has to be checked. Nothing in the harness needs to change: kofer, write_file and read_file already do what the new test needs. The comment at the head of the tests lists what they cover, so the long names belong in it too.

@@ -1,5 +1,6 @@
 // The command line as users type it: usage and mode errors, both option syntaxes,
-// lower-casing, the '~' convention, the digit rule with TAPE, blocking factors.
+// lower-casing, the long names of options, the '~' convention, the digit rule with TAPE,
+// blocking factors.
 #include "harness.h"
 
 namespace {
@@ -71,6 +72,9 @@
         {"-c", "-x", "-f", "a.tar"}, {"-ct", "-f", "a.tar"}, {"-xt", "-f", "a.tar"},
         {"-v", "-f", "a.tar"},       {"vf", "a.tar"},         {"-ctx", "-f", "a.tar"},
         {"mf", "a.tar"},  // M is the manual, m is not an operation
+        // the same two faults by long names: two operations, then none
+        {"--create", "--extract", "--file=a.tar"},
+        {"--verbose", "--file=a.tar"},
     };
     for (const auto& args : cases) {
         auto r = kofer(args);
@@ -139,6 +143,10 @@
     const std::vector<std::vector<std::string>> cases = {
         {"tf", "a.tar", "readme"},          {"-tf", "a.tar", "readme"},  {"-t", "-f", "a.tar", "readme"},
         {"-fa.tar", "-t", "readme"},        {"-tfa.tar", "readme"},      {"ft", "a.tar", "readme"},
+        // long names: alone, in the other order, and mixed with letters
+        {"--list", "--file=a.tar", "readme"}, {"--file=a.tar", "--list", "readme"},
+        {"-t", "--file=a.tar", "readme"},     {"--list", "-f", "a.tar", "readme"},
+        {"--list", "--blocking-factor=20", "--file=a.tar", "--", "readme"},
         {"-f", "a.tar", "-t", "--", "readme"}, {"tbf", "20", "a.tar", "readme"}, {"tfb", "a.tar", "20", "readme"},
     };
     for (const auto& args : cases) {
@@ -147,6 +155,42 @@
         EXPECT_EQ(r.err, "kofer: blocksize = 20\n") << args[0] << ' ' << args[1];
         EXPECT_EQ(r.code, 0) << args[0] << ' ' << args[1];
     }
+}
+
+// The usage text gives each of these letters a long name as well. The option under test stands
+// last in its row, so that a failure can name it.
+TEST_F(CommandLine, LongNamesDoWhatTheirLettersDo) {
+    write_file("data.tar", kt::archive_of({{.name = "one", .data = "first"}, {.name = "two", .data = "second"}}));
+    write_file("names", "two\n");
+    struct Case {
+        std::vector<std::string> letters;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {{"-M"}, {"--manual"}},
+        {{"-t", "-f", "a.tar", "-v"}, {"--list", "--file=a.tar", "--verbose"}},
+        {{"-t", "-f", "a.tar", "-D"}, {"--list", "--file=a.tar", "--block-number"}},
+        {{"-t", "-f", "a.tar", "-B"}, {"--list", "--file=a.tar", "--read-full-records"}},
+        {{"-x", "-f", "data.tar", "-O"}, {"--extract", "--file=data.tar", "--to-stdout"}},
+        {{"-x", "-O", "-f", "data.tar", "-T", "names"},
+         {"--extract", "--to-stdout", "--file=data.tar", "--files-from=names"}},
+    };
+    for (const Case& c : cases) {
+        auto by_letter = kofer(c.letters);
+        auto by_name = kofer(c.names);
+        EXPECT_EQ(by_name.out, by_letter.out) << c.names.back();
+        EXPECT_EQ(by_name.err, by_letter.err) << c.names.back();
+        // Two runs refused alike would compare equal too, so both have to succeed.
+        EXPECT_EQ(by_letter.code, 0) << c.names.back();
+        EXPECT_EQ(by_name.code, 0) << c.names.back();
+    }
+    // The effect of --directory is on the file system, not on the output. The archive has its full
+    // path, so it is found from either directory.
+    std::filesystem::create_directories(path("x"));
+    auto in_x = kofer({"--extract", "--file=" + path("data.tar").string(), "--directory=x", "two"});
+    EXPECT_EQ(in_x.code, 0) << in_x.err;
+    EXPECT_EQ(read_file("x/two"), "second");
+    EXPECT_FALSE(std::filesystem::exists(path("two"))) << "extracted outside x";
 }
 
 TEST_F(CommandLine, WordsAfterTheOptionsAreNamesWhateverTheyBeginWith) {
@@ -187,6 +231,9 @@
     auto joined = kofer({"-t", "-fMISSING.TAR"});
     EXPECT_EQ(joined.err, "MISSING.TAR: No such file or directory\n");
     EXPECT_EQ(joined.code, 3);
+    auto long_name = kofer({"--list", "--file=MISSING.TAR"});
+    EXPECT_EQ(long_name.err, "MISSING.TAR: No such file or directory\n");
+    EXPECT_EQ(long_name.code, 3);
     // B is the reblocking letter, not b: F after it is no option.
     auto reblock = kofer({"TBF", "a.tar"});
     EXPECT_EQ(reblock.err, "kofer: unknown option F\n" + usage);
@@ -284,6 +331,10 @@
         EXPECT_EQ(r.err, first + usage) << factor;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.code, 1);
+        auto by_name = kofer({"--list", std::string("--blocking-factor=") + factor, "--file=a.tar"});
+        EXPECT_EQ(by_name.err, first + usage) << "--blocking-factor=" << factor;
+        EXPECT_EQ(by_name.out, "");
+        EXPECT_EQ(by_name.code, 1);
     }
 }
 
